Several checks in the headless widget gallery test cannot fail when the drawing they describe is wrong. The press help line and the open list's prompt pass on a message area that holds just its entry hints. A title bar drawn over an alert goes unseen, as does a light blue long line on a cursor strip that is not pressed. Red focus frames on idle buttons and fields, or on a focused drop-down, also slip through, as does a stray bottom message line. Make these checks catch such faults, keeping every present expectation, and look at the screen after a click dismisses the alert.

I start with the press help line, because its check is plainly wrong. After the drag, the test wants more than 30 dark pixels at y 60 and calls that the help line "Release Button to start the gallery". The comment a few lines higher says that the entry hints move down a slot when a help line comes first. Without a help line the hints therefore stand at y 60 themselves, and the check is satisfied by them.

The check in the open list has the same fault. It wants more than 20 dark pixels at y 60 and calls that the prompt "Choose a voice from the menu". If the prompt were missing, the first entry hint would take that slot and the check would still pass. What tells the two situations apart is how many lines stand under the title, not whether the first slot holds text.

So I count them. `linesUnderTitle` looks at the slots 60, 45, 30 and 15 and counts those with more than 10 dark pixels. The two entry hints alone give 2, and a help line or a prompt makes it 3. Take a pressed button whose help line is missing: y 60 and y 45 hold the hints, so the present check passes, while the new one compares 2 with 3 and fails. With the mouse off the widgets I expect exactly 2, which also shows that the count can go down.

The count alone cannot tell the hover help line from the press help line, since both give 3. The test names two different texts for them, so I keep the hover screenshot and require that the dark pixels of the first slot differ between the two shots. Comparing pixels is cruder than reading text, but the test has no means of reading text, and two sentences that begin with different letters cannot give the same pixels.

For the open list I expect at least 3 lines instead of exactly 3. The mouse rests on an item there, and I have not checked whether an item may bring a help line of its own besides the prompt. An exact number would rest on that guess. The lower bound is enough to reject a message area that holds only the hints.

The second group of faults is about colour. In the message layouts, `frame` is red for an alert and black otherwise, and the title bar check looks for `frame`. For an alert it therefore asks whether a red title bar is absent, although the title bar on the ordinary areas is black. A black title bar drawn across an alert passes. The bottom edge check has the mirrored gap: on an ordinary area it looks for a black edge, so a red one left there passes.

I look for each line in its own colour as well: black at `base + 62` exactly when there is no alert, and red at `base` exactly when there is one. `lineNear` is not safe for the black case. It accepts any matching pixel in a 3 by 3 neighbourhood, and in the narrow alert box a letter of the alert text could reach that spot. `lineAcross` wants 40 matching pixels side by side in one row, which a line has and text with gaps between its letters does not.

Those 40 pixels start 20 to the left of `probeRight`. Since `probeRight` is 30 pixels inside the right end, or inside column 1123 for the box that runs out of the window, the run stays within the box and the screenshot. The ordinary areas require the black run to be found, so the helper is also proven to recognise a real line.

The cursor strip repeats the colour mistake. `lineColour` is light blue only for state 2 and black for every other state, so the states without a long line are searched for black alone. Suppose that the hovered strip, state 1, wrongly draws the light blue line. Today `lineNear` finds no black, `longLine` is false, and the comparison holds. I ask about each colour separately instead: light blue must be there exactly in state 2, and black exactly in state 4. Everything required today is still required.

The comment on the focus promises a red frame on buttons, radio items and fields only, but the only absence checked is on toggle 0, near one point. A button or text field that is red all the time would pass, and so would a focused drop-down with a red frame. I go through the rows by kind and look down the column at 40 pixels from the cell's left end, from 3 pixels below the cell to 3 above it. Idle buttons and fields must show no red there and focused ones must. Focused toggles, drop-downs, image toggles and marker areas must show none.

I leave the radio items out of that loop. Their focus shows as a red cross, which is checked already, and I do not know from these lines what colour an idle radio item's cross has. The cursor strip and the answer row stay out too, because the comment does not settle enough about them. A check that rests on a guess would be worse than a smaller one that holds.

In the message slots, only a case with neither help nor prompt is checked for an empty place, at slot 18. An area with just one of the two should leave the slot below its last line empty, but nothing looks there. I start 15 pixels below `slots.back()` and go down to slot 3. Where the last line is at 33, this covers 18 and 3, and where it is at 18, it covers 3. Where slot 3 itself is filled, the loop does not run. Alerts stay excluded, since their lines sit on different slots.

The alert test ends by saying that the title bar is back, but it never shows that the bar was gone. I require on the alert's screenshot that no black line runs at y 74. The test also says that a click only dismisses the alert, yet it judges that from the output alone. I take a screenshot after the click and expect the black title bar and no red edge at y 12, which are the same two expectations that already follow the dismissal by Return.

All of this stays in the test, and the helpers it needs are built on `pixelAt`, `near` and `darkPixels`, which the gallery's probe header already offers. I considered making `lineNear` stricter there, but its tolerance is right for finding a thin line that may fall on either neighbouring row, and every positive check relies on it. What remains to be confirmed is that the gallery really shows the prompt while the list is open, because until now that claim has never been tested in earnest.

@@ -53,6 +53,43 @@
 Colour pictureColourOf(int i) {
     const auto c = pictureColour(i);
     return {c[0], c[1], c[2]};
+}
+
+// Whether a colour shows anywhere in one column of a box: a frame crosses the
+// column wherever its upper and lower edges are drawn.
+bool colourInColumn(const harness::Image& image, int x, int yUp, int height, Colour c) {
+    for (int yy = yUp; yy < yUp + height; ++yy)
+        if (near(pixelAt(image, x, yy), c)) return true;
+    return false;
+}
+
+// Whether a horizontal line runs from x over the whole width, on yUp or a
+// neighbouring row. Text has gaps between its letters, so it is no line.
+bool lineAcross(const harness::Image& image, int x, int yUp, int width, Colour c) {
+    for (int yy = yUp - 1; yy <= yUp + 1; ++yy) {
+        int run = 0;
+        while (run < width && near(pixelAt(image, x + run, yy), c)) ++run;
+        if (run == width) return true;
+    }
+    return false;
+}
+
+// How many lines stand under the message area's title: the help line and the
+// prompt, where there are any, then the two entry hints. The first slot alone
+// tells nothing: without a help line or prompt the hints move up into it.
+int linesUnderTitle(const harness::Image& image) {
+    int lines = 0;
+    for (int slot : {60, 45, 30, 15})
+        if (darkPixels(image, 141, slot, 200, 10) > 10) ++lines;
+    return lines;
+}
+
+// Whether two screenshots have the same dark pixels in a box: the same text.
+bool sameDarkPixels(const harness::Image& a, const harness::Image& b, int x, int yUp, int width, int height) {
+    for (int yy = yUp; yy < yUp + height; ++yy)
+        for (int xx = x; xx < x + width; ++xx)
+            if (darkPixels(a, xx, yy, 1, 1) != darkPixels(b, xx, yy, 1, 1)) return false;
+    return true;
 }
 
 class Gallery : public ::testing::Test {
@@ -125,15 +162,40 @@
     EXPECT_TRUE(lineNear(image, focused + 40, kRows[3].bottom + 2, {51, 102, 204})) << "toggle 0, dark blue";
     EXPECT_TRUE(lineNear(image, focused + 40, kRows[4].bottom + 2, {153, 204, 255})) << "toggle 1, light blue";
     EXPECT_TRUE(lineNear(image, columnLeft(0) + 40, kRows[0].bottom + 2, kDark)) << "an unfocused button";
+    // The red belongs to the focus and to those kinds: look for it over the
+    // whole height of the cells, and a little below and above them.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.label);
+        const int below = row.bottom - 3, height = kCellHeight + 6;
+        const bool redWhenFocused = colourInColumn(image, focused + 40, below, height, kRed);
+        switch (row.kind) {
+            case 0:
+            case 7:
+            case 8:
+                EXPECT_TRUE(redWhenFocused) << "the focused widget has its red frame";
+                EXPECT_FALSE(colourInColumn(image, columnLeft(0) + 40, below, height, kRed))
+                    << "the idle widget has no red frame";
+                break;
+            case 2:
+            case 6:
+            case 12:
+            case 13:
+                EXPECT_FALSE(redWhenFocused) << "no red frame on this kind";
+                break;
+            default:
+                break;
+        }
+    }
     // The cursor strip: the cursor everywhere, the long line only while pressed or just released.
     const Row& strip = kRows[11];
     for (int c = 0; c < 7; ++c) {
         const int left = columnLeft(c);
         const int state = kStates[static_cast<std::size_t>(c)];
         EXPECT_TRUE(lineNear(image, left + kCursorRelX, strip.bottom + 11, {77, 77, 77})) << state;
-        const bool longLine = state == 2 || state == 4;
-        const Colour lineColour = state == 2 ? Colour{128, 128, 255} : kBlack;
-        EXPECT_EQ(lineNear(image, left + kCursorMouseX, strip.bottom + kCellHeight + 30, lineColour), longLine) << state;
+        // Light blue while pressed, black just after: the other states show neither.
+        const int lineX = left + kCursorMouseX, lineY = strip.bottom + kCellHeight + 30;
+        EXPECT_EQ(lineNear(image, lineX, lineY, {128, 128, 255}), state == 2) << "light blue, state " << state;
+        EXPECT_EQ(lineNear(image, lineX, lineY, kBlack), state == 4) << "black, state " << state;
     }
     // The open list: backing with its margin, item 2 hovered, the opener's row on top.
     EXPECT_TRUE(pixelIs(image, kListLeft - 1, kListBottom - 50, kListBacking));
@@ -165,6 +227,10 @@
         EXPECT_TRUE(lineNear(image, probeRight, base + 82, frame)) << "top edge";
         EXPECT_EQ(lineNear(image, probeRight, base, frame), c.alert) << "bottom edge only on the alert box";
         EXPECT_EQ(lineNear(image, probeRight, base + 62, frame), !c.alert) << "title bar only without an alert";
+        // The bottom edge is red and the title bar black where they belong, so
+        // where they do not, look for them in these colours and not only in the frame's.
+        EXPECT_EQ(lineAcross(image, probeRight - 20, base, 40, kRed), c.alert) << "red bottom edge";
+        EXPECT_EQ(lineAcross(image, probeRight - 20, base + 62, 40, kBlack), !c.alert) << "black title bar";
         if (right < 1124) {
             EXPECT_TRUE(lineNear(image, right, base + 40, frame) || lineNear(image, right, base + 70, frame))
                 << "right end at " << right;
@@ -183,8 +249,10 @@
             slots.push_back(y - 15);
         }
         for (int slot : slots) EXPECT_GT(darkPixels(image, 141, base + slot, 90, 9), 10) << "slot " << slot;
-        if (!c.alert && !c.help && !c.prompt) {
-            EXPECT_EQ(darkPixels(image, 141, base + 18, 200, 9), 0) << "slot 18 stays empty";
+        // A missing help line or prompt leaves a slot empty at the bottom; the lowest is slot 3.
+        if (!c.alert) {
+            for (int empty = slots.back() - 15; empty >= 3; empty -= 15)
+                EXPECT_EQ(darkPixels(image, 141, base + empty, 200, 9), 0) << "slot " << empty << " stays empty";
         }
     }
 }
@@ -208,7 +276,9 @@
     // The help line "Click to start the gallery" comes first, so the entry hints move down a slot.
     EXPECT_GT(darkPixels(image, 141, 60, 200, 10), 30);
     EXPECT_GT(darkPixels(image, 141, 30, 200, 10), 30);
+    EXPECT_EQ(linesUnderTitle(image), 3) << "the help line and the two entry hints";
     EXPECT_TRUE(pixelIs(image, kSoundToggle.centreX(), kSoundToggle.bottom + 9, kIdle));
+    const harness::Image hovered = image;
 
     program->pressButton(x, glutY(y));
     program->moveMouse(x - 2, glutY(y));  // a drag over the widget
@@ -216,6 +286,8 @@
     image = shot("pressed");
     EXPECT_TRUE(pixelIs(image, x - 2, y, kPressed));
     EXPECT_GT(darkPixels(image, 141, 60, 200, 10), 30) << "the help line \"Release Button to start the gallery\"";
+    EXPECT_EQ(linesUnderTitle(image), 3) << "a help line and the two entry hints, not the hints alone";
+    EXPECT_FALSE(sameDarkPixels(hovered, image, 141, 60, 200, 10)) << "still the help line of the hover";
     // The press and the drag have been read by the frames that drew them.
     EXPECT_EQ(harness::countInOutput(*program, "action 31"), 0) << "nothing runs before the release";
     program->releaseButton(x - 2, glutY(y));
@@ -225,6 +297,7 @@
     EXPECT_TRUE(settle(*program));
     image = shot("nothing-under-the-mouse");
     EXPECT_EQ(darkPixels(image, 141, 30, 200, 10), 0) << "no help line off the widgets: the hints move back up";
+    EXPECT_EQ(linesUnderTitle(image), 2) << "the two entry hints alone";
 }
 
 TEST_F(InteractiveGallery, TheDropDownListOpensAndChoosesAnItem) {
@@ -242,6 +315,8 @@
     EXPECT_TRUE(pixelIs(image, kVoiceList.right - 20, itemY, kHovered));
     EXPECT_TRUE(pixelIs(image, kVoiceList.right - 20, itemY + 22, kIdle));
     EXPECT_GT(darkPixels(image, 141, 60, 200, 10), 20) << "the prompt \"Choose a voice from the menu\"";
+    // At least: an item under the mouse may have a help line besides the prompt.
+    EXPECT_GE(linesUnderTitle(image), 3) << "the entry hints alone, without the prompt";
     program->click(kVoiceList.right - 20, glutY(itemY));
     EXPECT_TRUE(harness::waitForOutput(*program, "list 1 item 2"));
     EXPECT_TRUE(settle(*program));
@@ -301,10 +376,15 @@
     EXPECT_TRUE(settle(*program));
     harness::Image image = shot("alert");
     EXPECT_TRUE(lineNear(image, 500, 12, kRed));
+    EXPECT_FALSE(lineAcross(image, 480, 74, 40, kBlack)) << "no title bar while the alert is up";
     EXPECT_TRUE(pixelIs(image, 60, 50, pictureColourOf(0)));
     clickAt(kGoButton);  // a click while the alert is up only dismisses it
     EXPECT_TRUE(harness::waitForOutput(*program, "alert dismissed"));
     EXPECT_EQ(program->log().find("action 31"), std::string::npos);
+    EXPECT_TRUE(settle(*program));
+    image = shot("alert-clicked-away");
+    EXPECT_TRUE(lineNear(image, 500, 74, kBlack)) << "the title bar is back after the click";
+    EXPECT_FALSE(lineNear(image, 500, 12, kRed)) << "the alert box is gone after the click";
     clickAt(kAlertButton);
     ASSERT_TRUE(harness::waitForOutput(*program, "action 37", 2));
     program->pressKey("Return");
